ReadWaveInfo accepts a file named by its drive-letter path or by its absolute Linux path, and the library's walks use the second form. The tests in this file use drive-letter names for real files, so the other form could break unnoticed. Please cover it: the same file must give the same answer and header under both names for the sox files, the byte-built layouts, the sparse files and a file that shrinks between calls. Links, unreadable files, entries that are not files, and files in subfolders or with spaces in their path should be covered too.

ReadWaveInfo has two documented ways to be told about a file. Its declaration promises to take a drive-letter path or, because the library's walks name the files they found that way, an absolute Linux path. The calls in these tests are of the first kind, such as C:\LATE.WAV, C:\Link.Wav and C:\LOCKED.WAV. The second kind has no check behind it.

That matters because the two forms probably take different routes to an open file. A drive-letter name has to go through the drive table and be matched without regard to letter case, while an absolute path most likely needs neither step. A change to the name handling could therefore break the absolute form while every present check still passes. The user would then see a list of unread waves wherever a walk supplied the names.

The simplest extension would be one new test that reads one good file by its absolute path. I don't think that is enough, because the declaration promises more than success: every field is filled on every call, and nothing blocks on something that is not a file. Those promises have to hold for both forms, and the existing tests already build the files that put them under strain. I want to reuse those files instead of building a second set.

The opposite extreme is to give each table a second column of names and repeat all the checks for each name. That would double the bodies of the loops and leave two copies of the expectations to maintain. The wanted property is really one of equality: whatever the drive-letter read gave, the absolute read must give as well. A helper that takes the first result and the relative path expresses this directly, so I add expectSameByNativePath beside expectAllZero.

The helper must not pass by accident when the second call leaves a field alone. It therefore starts each integer field at the bitwise complement of the value already obtained, Length at that value plus one, and Valid at its negation. None of these can equal the expected value for the times in these tests. A field that ReadWaveInfo does not write then shows up as a mismatch.

Take the file take/one.wav in the new test, which holds 4000 bytes of mono 8-bit data at 8000 Hz. The drive-letter read is expected to give tag 1, one channel, 8000, 8, 4000 and a time of 0.5 s. The helper then starts its own TWaveInfo at tag 65534, DataSize 4294963295, Length 1.5 and Valid false, and it requires the absolute read to bring back the first set of values. Under the present lines this file is not read by an absolute path at all, so a failure there would go unseen.

The comparison of Length is exact, although it is a long double. I am comfortable with that because both calls read the same bytes and should do the same arithmetic on them, so there is no rounding difference to allow for. The tolerance in the chunk layout test serves a different purpose, since it compares the reader's time with one worked out in the table.

Calling the helper at the end of the sox loop and at the end of the chunk layout loop brings in all their rows with a single call each. This includes the rows that expect failure, because the helper compares against the Valid of the first read and does not assume true. A header whose format was read but whose data chunk is missing must keep that format under both names. The checks against r.fields and r.type stay where they are, so the drive-letter result is still held to fixed values before it serves as the reference.

Entries that are not files need a different reference. For those I pass a default TWaveInfo, whose fields are all zero and whose Valid is false, which is what the declaration and the neighbouring checks ask of a failed call. For dangling.wav the helper then starts Channels at 65535, Length at 1 and Valid at true, and all of them must come back cleared. The FIFO and the link to the zero device matter most here, because a reader that opened them by their plain path could wait or read without end. The link to the regular file is compared with the drive-letter result, which has a DataSize of 8000.

The unreadable file cannot use the helper so easily. When the test runs as the superuser, the file system id is switched around the call, and I want only the reads to happen under the switched id, with the expectations checked after it is restored. So I make the second call next to the first, keep both results, and check them afterwards. The path string is built before the switch for the same reason. The comment that says the id is set back after the call has to speak of both calls.

For the sparse files, the helper runs once after the failed read of hole.wav and once after the successful read of late.wav. The order matters, since the same w is reused and must still hold the result of the file being compared. The hole spans 64 GiB, so a route that really read the zeros would be painfully slow. The second name therefore has to share whatever skips the hole.

The shrinking file gets the call inside its loop, at each size. At 40 bytes the present checks expect Channels 2, DataSize 0 and an invalid result, and the absolute read must agree after the same truncation. At 30 bytes Channels must be 0 under both names. If one route kept something about a path between calls, this is where the two answers would separate.

One gap remains after that, namely where the files lie. The calls added to the existing tests read files directly under the temporary root, so I add a test with files in one and two folders and with spaces in both the folder name and the file name. Three of the files are called one.wav, and every file has its own data size. A name that led to the wrong folder would thus give the wrong size, for example 8000 where 2000 is expected. All files are written before the first read, so that such a mix-up can actually happen.

I leave out absolute paths in the wrong letter case. The declaration says nothing about whether such a path should be found, and a test should not settle that by itself. I also leave ReadWaveInfo alone, because what is missing is evidence and not behaviour. If one of these checks fails, the declaration is what decides, and the reader has to be corrected to match it.

@@ -42,6 +42,29 @@
 {
     expectFields(w, {0, 0, 0, 0, 0});
     EXPECT_EQ(w.Length, 0);
+}
+
+// Reads a file again by its absolute Linux path, the form in which the library's walks name what they
+// found, and expects the answer and the header that the read by its drive-letter name gave.
+void expectSameByNativePath(const TempDrive& drive, const std::string& rel, const TWaveInfo& byDrive)
+{
+    SCOPED_TRACE("absolute path of " + rel);
+    TWaveInfo w;
+    // Each field starts at a value other than the expected one, so a field the call leaves alone
+    // fails the check.
+    w.FormatTag = quint16(~byDrive.FormatTag);
+    w.Channels = quint16(~byDrive.Channels);
+    w.SamplesPerSec = ~byDrive.SamplesPerSec;
+    w.BitsPerSample = quint16(~byDrive.BitsPerSample);
+    w.DataSize = ~byDrive.DataSize;
+    w.Length = byDrive.Length + 1;
+    w.Valid = !byDrive.Valid;
+    EXPECT_EQ(ReadWaveInfo(drive.native(rel), w), byDrive.Valid);
+    EXPECT_EQ(w.Valid, byDrive.Valid);
+    expectFields(w, {byDrive.FormatTag, byDrive.Channels, byDrive.SamplesPerSec, byDrive.BitsPerSample,
+                     byDrive.DataSize});
+    // Exact: the same bytes go through the same arithmetic.
+    EXPECT_EQ(w.Length, byDrive.Length);
 }
 
 // Builds a header with only Valid and Length set, for the length text rows.
@@ -199,6 +222,7 @@
         expectFields(w, expected);
         EXPECT_EQ(WaveFormatText(w).toStdString(), r.format);
         EXPECT_EQ(WaveTypeText(w).toStdString(), r.type);
+        expectSameByNativePath(drive, std::string(r.name) + ".wav", w);
     }
 }
 
@@ -371,6 +395,8 @@
         expectFields(w, r.fields);
         // The tolerance is relative to the expected time, so rows expecting 0 need an exact zero.
         EXPECT_NEAR(double(w.Length), double(r.length), 1e-9 * double(r.length));
+        // Damaged files too must read alike under both names, down to the fields a failed call keeps.
+        expectSameByNativePath(drive, "case.wav", w);
     }
 }
 
@@ -435,6 +461,12 @@
     // A link to a regular file is followed, and the mixed-case name still finds link.wav.
     EXPECT_TRUE(ReadWaveInfo("C:\\Link.Wav", w));
     EXPECT_EQ(w.DataSize, 8000u);
+    expectSameByNativePath(drive, "link.wav", w);
+    // The entries that are no files once more, by absolute path: a default TWaveInfo is the cleared
+    // header of a failed call.
+    for (const char* rel :
+         {"folder.wav", "fifo.wav", "device.wav", "dangling.wav", "missing.wav", "no/such/folder/a.wav"})
+        expectSameByNativePath(drive, rel, TWaveInfo{});
 }
 
 TEST(ReadWaveInfo, UnreadableFile)
@@ -448,16 +480,23 @@
     // The superuser reads anything; checking file access as nobody makes the permission bind.
     const bool root = ::geteuid() == 0;
     // setfsuid changes only the id used for file access checks, and it is set back right after the
-    // call.
+    // two calls, before anything is checked.
+    const std::string nativeName = drive.native("locked.wav");
     if (root)
         ::setfsuid(65534);
     TWaveInfo w;
     w.Channels = 2;
     const bool read = ReadWaveInfo("C:\\LOCKED.WAV", w);
+    TWaveInfo byNative;
+    byNative.Channels = 2;
+    const bool readNative = ReadWaveInfo(nativeName, byNative);
     if (root)
         ::setfsuid(0);
     EXPECT_FALSE(read);
     expectAllZero(w);
+    EXPECT_FALSE(readNative);
+    EXPECT_FALSE(byNative.Valid);
+    expectAllZero(byNative);
 }
 
 // Holes of sparse files are zeros that are never read.
@@ -479,7 +518,9 @@
     TWaveInfo w;
     EXPECT_FALSE(ReadWaveInfo("C:\\HOLE.WAV", w));
     expectAllZero(w);
+    expectSameByNativePath(drive, "hole.wav", w);
     EXPECT_TRUE(ReadWaveInfo("C:\\LATE.WAV", w));
+    expectSameByNativePath(drive, "late.wav", w);
     EXPECT_EQ(w.DataSize, 88200u);
 }
 
@@ -502,6 +543,39 @@
         EXPECT_EQ(valid, size >= 44);
         EXPECT_EQ(w.DataSize, size >= 44 ? 88200u : 0u);
         EXPECT_EQ(w.Channels, size >= 40 ? 2 : 0);
+        expectSameByNativePath(drive, "s.wav", w);
+    }
+}
+
+// Below folders, and with spaces on the way, the drive-letter name and the absolute Linux path lead
+// to the same file.
+TEST(ReadWaveInfo, AbsolutePathsBelowFolders)
+{
+    struct Row {
+        const char* rel;
+        const char* driveName;
+        std::uint32_t dataSize;
+        const char* length;
+    };
+    // Mono 8-bit at 8000 Hz is 8000 bytes per second. Each file has a size of its own, so a name
+    // that leads to another of them gives the wrong size.
+    const Row rows[] = {
+        {"one.wav", "C:\\ONE.WAV", 8000, "00:01.000"},
+        {"take/one.wav", "C:\\TAKE\\ONE.WAV", 4000, "00:00.500"},
+        {"take/two/one.wav", "C:\\TAKE\\TWO\\ONE.WAV", 2000, "00:00.250"},
+        {"two words/and more.wav", "C:\\TWO WORDS\\AND MORE.WAV", 12000, "00:01.500"},
+    };
+    TempDrive drive;
+    // All files are there before the first read, so that they can be mistaken for each other.
+    for (const Row& r : rows)
+        drive.write(r.rel, wave(1, 1, 8000, 8, r.dataSize));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.rel);
+        TWaveInfo w;
+        ASSERT_TRUE(ReadWaveInfo(r.driveName, w));
+        expectFields(w, {1, 1, 8000, 8, r.dataSize});
+        EXPECT_EQ(WaveLengthText(w).toStdString(), r.length);
+        expectSameByNativePath(drive, r.rel, w);
     }
 }
 
